Pressing Tab should carry on from where the operator is. Today, if the focused control is not a tab stop, or has become disabled or hidden while it held the focus, Tab jumps back to the first control of the form, and the operator loses their place. We want Tab to go to the next tab stop after the focused control, wrapping round at the end. Likewise, a focused edit that has become disabled or hidden should ignore typed keys and the spin arrows, even partway through a typed text. Tab between ordinary tab stops and the reported tab list must stay as they are.

UserTab builds the list of tab stops with TabList, starts with next at 0, and looks for focused_ in that list. When it finds the focused control at index i, it moves to (i + 1) % list.size(). When it does not find it, next is still 0 and the focus goes to the first tab stop. That default is right when nothing has the focus, but it also applies when something does have the focus and merely happens not to be in the list.

A focused control can be missing from the list for ordinary reasons. CollectTabList drops a control when Usable is false, and it also drops one whose TabStop is false. An operator can click into an edit that has TabStop switched off, because CanFocus does not look at TabStop. An event can also disable or hide a control, or its container, while that control holds the focus. As far as I know, nothing moves the focus away at that moment, though control.cc is the place to confirm it.

Take a form with edits a, b, c and d in that order, where b has TabStop false and the operator has clicked into b. The present list is a, c, d. The loop does not find b, next remains 0, and Tab goes to a. The operator expects c, since c comes after b on the screen. If b is a normal tab stop that was disabled while focused, the result is the same jump to a.

The cause is that the filtered list has already lost the position of the control we are leaving. No change to the search loop alone can recover it, because b simply is not there. I need the keyboard order of all the controls, whatever their state, and I should apply the tab stop test only when I choose the destination. Controls() is kept in keyboard order according to its header, so the order is available by walking the containers.

So I replace CollectTabList with CollectKeyboardOrder, which descends into every container and records every control that is not itself a container. The condition moves into IsTabStop, which is CanFocus together with TabStop. The separate Usable check on containers can go, because CanFocus includes Usable, and Usable already requires every container up to the form to be enabled and visible. A control in a disabled group box therefore still fails the test.

TabList must keep returning what it returns now, because the Qt view reads it as well. It collects the full order and then removes whatever fails IsTabStop. The walk visits controls in the same sequence as before, and containers are still never recorded themselves, so the resulting vector has the same members in the same order. For the form above it is still a, c, d.

NextTabStop does the actual search. It finds the starting control in the full order, rotates the vector so that the control after it comes first, and returns the first element that passes IsTabStop. With b focused, the order a, b, c, d becomes c, d, a, b, and the answer is c. With d focused, the rotation point is the end of the vector, which leaves the order unchanged, so the search begins at a and Tab wraps round as it does today.

For a focused control that is an ordinary tab stop, both versions agree: the next tab stop after its position in the full order is the next entry of the filtered list. If it is the only tab stop, the rotation puts it last and the search returns it, just as the modulo does now. When nothing is focused, or the focused control has no place in the order, the search starts at the first control. When there is no tab stop at all, the result is null and UserTab does nothing, which matches the present return on an empty list.

I considered keeping the filtered list and making an exception for the focused control, so that it is always collected. That would work for UserTab, but the collecting function would then need to know about the focus, and TabList would have to avoid or undo the exception. Separating the order from the filter is clearer. I also keep these helpers in the anonymous namespace, since they only need the controls' public members and form.h does not have to change.

The other half of the keyboard behaviour concerns the focused edit itself. In UserType, the check after each KeyPress is only focused_ != &e. If the first character makes an OnChange handler disable the edit, focused_ probably still points at it, so the loop continues and the remaining characters go into a disabled control. UserKey has the same weakness, because it asks only whether the edit has the focus before it sends the key.

UserSpin tests Usable before it calls FocusControl, which covers an edit that is already disabled. However, FocusControl can run exit and enter events, and one of those may disable the spin edit. Afterwards the present code checks only the focus and then calls Spin. The second check should therefore ask the same question as the other two actions: does the edit have the focus, and is it still usable?

I put that question into KeysReach, which takes the edit and the focused control. UserType uses it before the first character and after every character, and UserKey and UserSpin use it once after FocusControl. Suppose the operator types "123" into an empty plain edit whose OnChange disables it on the first change. Today the text ends as "123", assuming KeyPress itself does not look at the enabled state. With the check it ends as "1".

When keys are ignored, I return quietly instead of raising an error. UserType already does that when a key event moves the focus away, and UserSpin does it for an unusable control, so an error box would be out of step. The action still reports true, because the handler ran to its end. FocusControl is called exactly as before, so whatever it raises for an edit that cannot take the focus still reaches RunEvent.

Tests should pin the Tab cases first: from a focused control with TabStop false, from one disabled while focused, and from one inside a group box hidden while focused, each expecting the next tab stop in order. A further case should place such a control last and expect the wrap to the first tab stop. TabList should be compared on the same form to show that it still leaves those controls out. For typing, an OnChange that disables its edit should leave only the first character, and a single key or an arrow step on a focused but disabled edit should leave its text alone.

@@ -1,5 +1,6 @@
 #include "platform/ui/form.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/common/error.h"
@@ -16,15 +17,40 @@
   return out;
 }
 
-void CollectTabList(const TContainer& box, std::vector<TControl*>& out) {
+// Every control inside `box` that is not itself a container, in keyboard order and whatever
+// its state: a control keeps its place while it is disabled, hidden or not a tab stop.
+void CollectKeyboardOrder(const TContainer& box, std::vector<TControl*>& out) {
   for (TControl* c : box.Controls()) {
-    if (!c->Usable()) continue;
     if (auto* inner = dynamic_cast<TContainer*>(c)) {
-      CollectTabList(*inner, out);
-    } else if (c->CanFocus() && c->TabStop()) {
+      CollectKeyboardOrder(*inner, out);
+    } else {
       out.push_back(c);
     }
   }
+}
+
+// Whether Tab stops at `c`. CanFocus answers for the containers around it too.
+bool IsTabStop(const TControl* c) { return c->CanFocus() && c->TabStop(); }
+
+// Where Tab goes from `from`: the first tab stop after its place in keyboard order, going
+// round to the start of the form after the last control. `from` need not be a tab stop
+// itself. When it is null or has no place in the order, the search begins at the first
+// control. Null when there is no tab stop at all.
+TControl* NextTabStop(const TContainer& box, const TControl* from) {
+  std::vector<TControl*> order;
+  CollectKeyboardOrder(box, order);
+  auto at = std::find(order.begin(), order.end(), from);
+  auto start = at == order.end() ? order.begin() : at + 1;
+  // `from` comes last now, so it is the answer only when it is the one tab stop.
+  std::rotate(order.begin(), start, order.end());
+  auto next = std::find_if(order.begin(), order.end(), IsTabStop);
+  return next == order.end() ? nullptr : *next;
+}
+
+// Whether the operator's keys reach `e`: it holds the focus and is still usable. An event
+// may disable or hide an edit, or a container around it, while the edit holds the focus.
+bool KeysReach(const TCustomEdit& e, const TControl* focused) {
+  return focused == &e && e.Usable();
 }
 
 // Clears the moving flag however the move ends.
@@ -104,7 +130,9 @@
 
 std::vector<TControl*> TForm::TabList() const {
   std::vector<TControl*> out;
-  CollectTabList(*this, out);
+  CollectKeyboardOrder(*this, out);
+  auto skipped = [](const TControl* c) { return !IsTabStop(c); };
+  out.erase(std::remove_if(out.begin(), out.end(), skipped), out.end());
   return out;
 }
 
@@ -128,13 +156,9 @@
 
 bool TForm::UserTab() {
   return RunEvent([&] {
-    auto list = TabList();
-    if (list.empty()) return;
-    size_t next = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (list[i] == focused_) next = (i + 1) % list.size();
-    }
-    FocusControl(list[next]);
+    // Goes on from the focused control's own place, even when Tab would not stop there.
+    TControl* next = NextTabStop(*this, focused_);
+    if (next) FocusControl(next);
   });
 }
 
@@ -152,10 +176,11 @@
 bool TForm::UserType(TCustomEdit& e, std::string_view text) {
   return RunEvent([&] {
     FocusControl(&e);
-    if (focused_ != &e) return;
+    if (!KeysReach(e, focused_)) return;
     for (std::string_view ch : SplitChars(text)) {
       e.KeyPress(ch);
-      if (focused_ != &e) return;  // a key event moved the focus away
+      // A key event moved the focus away, or disabled or hid the edit: the rest is lost.
+      if (!KeysReach(e, focused_)) return;
     }
   });
 }
@@ -163,7 +188,7 @@
 bool TForm::UserKey(TCustomEdit& e, char key) {
   return RunEvent([&] {
     FocusControl(&e);
-    if (focused_ == &e) e.KeyPress(std::string_view(&key, 1));
+    if (KeysReach(e, focused_)) e.KeyPress(std::string_view(&key, 1));
   });
 }
 
@@ -171,7 +196,8 @@
   return RunEvent([&] {
     if (!e.Usable()) return;
     FocusControl(&e);
-    if (focused_ == &e) e.Spin(steps);
+    // Asked again: an event of the focus move may have disabled or hidden the edit.
+    if (KeysReach(e, focused_)) e.Spin(steps);
   });
 }
 
